The wire tests for array series only ever write nodes whose input is the plain raw series "v" or "s". The `derived` variant, which both one-dimensional array unions declare, has no case at all. Real expressions chain nodes, so a mistake in how a nested array node is written could pass unnoticed.

Please cover the `derived` variant for the numeric and enum arrays, as well as shaping nodes applied to other array nodes. Also cover `ArraySeries` holding a time-shifted array of each kind, and index selection from a shifted array and from an extracted one. The existing cases should keep their expected text.

The wire tests here compare the exact JSON of a value against a literal, so a nesting is covered only if some row builds it. At present `select_index` takes nothing but an index and fills `.input` with `raw_v<Numeric1dArraySeries>()` itself, and its comment says as much. The `enum` row of the `ArraySeries` group likewise wraps a raw array. In the shared table, the `select_tags_with_empty_set_writes_input_only` row again uses `raw_v<U>()` as its input.

That leaves a gap that matters more than one missing name. A raw series is a union over a record with the single field `name`, so it is the smallest payload these nodes can take. The model folds small unions into their parent's node, and a time shift with its two fields probably takes a different path through that folding than a raw reference does. A row where `ArraySeries` holds a time shift therefore checks something that the raw rows cannot.

The `derived` variant is the other hole. Both array unions declare it with `DerivedSeries` as the payload, yet the shared table never builds one. I could build a full `function` payload, but that brings in a module name, a function name and a version reference, whose wire form belongs to the tests of derived series rather than to the tests of arrays. An unknown `DerivedSeries` with the name `foo` and a null value is enough to show that the array union wraps its payload correctly, and this group already uses the same trick for `unknown_inside_numeric`.

For the expected text I want macros in the style of the ones already at the top, because they join with adjacent raw literals at compile time. `DERIVED_FOO` is a fixed text. `SHIFTED` takes the text of its input and wraps it in a `timeShift` object with the variable duration `d`. Since a macro argument is expanded before it is substituted, `SHIFTED(SHIFTED(RAW("v")))` works, and the nesting of the expected text mirrors the nesting of the value. Writing each chain out in full would hide the interesting part in repeated braces.

On the value side I add two small templates, `derived_foo<U>()` and `shifted<U, Shift>(input)`. The payload record for a time shift differs between the numeric and enum unions, so `Shift` has to be a second template parameter. The shared table already receives that record as a parameter of its own, so the rows can pass it straight on. Deducing it from `U` would need a trait, which is more machinery than a handful of cases deserves.

For index selection I give `select_index` a second parameter that defaults to the raw numeric array. Calls that pass only an index, such as the one in `negative_index_is_not_checked`, build the same value as before. A separate helper for other inputs would repeat the whole `NumericSeries::make` call for the sake of one field. The comment claiming that the input is always raw becomes false, so it has to change along with the signature. The same goes for the comment that introduces the shared table.

As an example, `select_index(integer_literal(0))` writes a `select1dArrayIndex` object whose `input` is `{"type":"raw","raw":{"name":"v"}}`, and it still does so afterwards. Passing a shifted array as the second argument gives an `input` of `{"type":"timeShift","timeShift":{"input":{"type":"raw","raw":{"name":"v"}},"duration":{"type":"variable","variable":"d"}}}`, followed by the same literal index 0. Under the present signature that second value cannot be expressed through the helper at all.

The longest chain is a tag selection over a tag filter over a time shift. It pins down two things that a single level cannot. The fields that follow a nested input, `predicate` and then `tagKeys`, must land in the right enclosing object, and the tag keys must still come out as `a` then `b`, although they are given the other way round. A time shift of a time shift covers the case where the outer and inner nodes are the same variant, so that only the depth tells them apart.

The extraction case for index selection is worth having next to the shifted one, because its input is a struct series rather than an array. The numeric index node then sits on top of an array node, which in turn sits on a `StructSeries`. The path has the single step `b`, since the order of path steps is not what this row is about.

The suite also checks that a copy writes the same text once its source is dropped, so every new chain exercises shared nested nodes as well. I keep the new table rows inside `array_cases`, so each of them runs for both array kinds without being written twice. The two `ArraySeries` rows and the two index rows go into their own groups.

@@ -33,6 +33,12 @@
 // is a JSON array of string-constant objects.
 #define PREDICATE_K_IN_V \
   R"({"type":"in","in":{"key":)" LIT("k") R"(,"values":{"type":"literal","literal":[)" LIT("v") "]}}}"
+// The expected text of derived_foo<U>().
+#define DERIVED_FOO R"({"type":"derived","derived":{"type":"foo","foo":null}})"
+// The expected text of shifted<U, Shift>(), given the expected text of its input. The argument may
+// itself be SHIFTED(...), so chains of shifts can be written the way they are built.
+#define SHIFTED(input) \
+  R"({"type":"timeShift","timeShift":{"input":)" input R"(,"duration":{"type":"variable","variable":"d"}}})"
 
 // Works for any union with a raw variant that takes a Reference, and writes RAW("v") for each one.
 // That lets the numeric and enum tables share one expected text.
@@ -55,11 +61,21 @@
 }
 // Given as "b" then "a"; the select_tags_sorted case expects them written "a" then "b".
 Value tag_keys_b_a() { return string_constant_set({string_literal("b"), string_literal("a")}); }
-// The input is always the raw numeric array "v". Only the IntegerConstant index varies between the
-// index-selection cases.
-Value select_index(Value index) {
+// A derived array series. Its payload is an unknown DerivedSeries, since only the wrapping by the
+// array union U is of interest here.
+template <class U>
+Value derived_foo() {
+  return U::make(U::derived, DerivedSeries::unknown("foo", Any(nullptr)));
+}
+// The array series `input` shifted by shift_d(). Shift is the time shift record of the union U.
+template <class U, class Shift>
+Value shifted(Value input) {
+  return U::make(U::timeShift, Shift{.input = std::move(input), .duration = shift_d()});
+}
+// The input is the raw numeric array "v" unless a case gives another numeric array.
+Value select_index(Value index, Value input = raw_v<Numeric1dArraySeries>()) {
   return NumericSeries::make(NumericSeries::select1dArrayIndex,
-                             SelectIndexFrom1dNumericArraySeries{.input = raw_v<Numeric1dArraySeries>(), .index = std::move(index)});
+                             SelectIndexFrom1dNumericArraySeries{.input = std::move(input), .index = std::move(index)});
 }
 
 // The fixture that the four instantiations below feed WireCase values into.
@@ -73,6 +89,19 @@
                  R"({"type":"numeric1d","numeric1d":)" RAW("v") "}"},
         WireCase{"enum", [] { return ArraySeries::make(ArraySeries::enum1d, raw_v<Enum1dArraySeries>()); },
                  R"({"type":"enum1d","enum1d":)" RAW("v") "}"},
+        WireCase{"numeric_holds_a_shifted_array",
+                 [] {
+                   return ArraySeries::make(
+                       ArraySeries::numeric1d,
+                       shifted<Numeric1dArraySeries, Numeric1dArrayTimeShiftSeries>(raw_v<Numeric1dArraySeries>()));
+                 },
+                 R"({"type":"numeric1d","numeric1d":)" SHIFTED(RAW("v")) "}"},
+        WireCase{"enum_holds_a_shifted_array",
+                 [] {
+                   return ArraySeries::make(ArraySeries::enum1d,
+                                            shifted<Enum1dArraySeries, Enum1dArrayTimeShiftSeries>(raw_v<Enum1dArraySeries>()));
+                 },
+                 R"({"type":"enum1d","enum1d":)" SHIFTED(RAW("v")) "}"},
         WireCase{"unknown", [] { return ArraySeries::unknown("foo", Any(nullptr)); }, R"({"type":"foo","foo":null})"},
         WireCase{"unknown_inside_numeric",
                  [] { return ArraySeries::make(ArraySeries::numeric1d, Numeric1dArraySeries::unknown("foo", Any(nullptr))); },
@@ -80,7 +109,8 @@
     wire_case_name);
 
 // Both array unions have the same variants but for the selection's name; one table serves both,
-// each over the raw array series v of its own kind.
+// each over the raw array series v of its own kind, or over a derived series or another node of
+// that kind where the case name says so.
 template <class U, typename U::Variant SelectVariant, class Extract, class ToStart, class Shift, class Filter,
           class Select>
 std::vector<WireCase> array_cases(const char* select_json) {
@@ -125,6 +155,18 @@
       WireCase{"select_tags_with_empty_set_writes_input_only",
                [] { return U::make(U::selectTags, Select{.input = raw_v<U>(), .tagKeys = string_constant_set({})}); },
                R"({"type":"selectTags","selectTags":{"input":)" RAW("v") "}}"},
+      WireCase{"derived", derived_foo<U>, DERIVED_FOO},
+      WireCase{"time_shift_of_a_derived_series", [] { return shifted<U, Shift>(derived_foo<U>()); }, SHIFTED(DERIVED_FOO)},
+      WireCase{"time_shift_of_a_time_shift", [] { return shifted<U, Shift>(shifted<U, Shift>(raw_v<U>())); },
+               SHIFTED(SHIFTED(RAW("v")))},
+      WireCase{"select_tags_of_a_filter_of_a_time_shift",
+               [] {
+                 Value filtered = U::make(
+                     U::filterByTag, Filter{.input = shifted<U, Shift>(raw_v<U>()), .predicate = predicate_k_in_v()});
+                 return U::make(U::selectTags, Select{.input = std::move(filtered), .tagKeys = tag_keys_b_a()});
+               },
+               R"({"type":"selectTags","selectTags":{"input":{"type":"filterByTag","filterByTag":{"input":)" SHIFTED(RAW("v"))
+               R"(,"predicate":)" PREDICATE_K_IN_V R"(}},"tagKeys":[)" LIT("a") "," LIT("b") "]}}"},
       WireCase{"unknown", [] { return U::unknown("bar", Any(-1)); }, R"({"type":"bar","bar":-1})"},
   };
 }
@@ -160,6 +202,23 @@
                  [] { return select_index(IntegerConstant::make(IntegerConstant::variable, Value::str("i"))); },
                  R"({"type":"select1dArrayIndex","select1dArrayIndex":{"input":)" RAW("v")
                  R"(,"index":{"type":"variable","variable":"i"}}})"},
+        WireCase{"index_of_a_shifted_array",
+                 [] {
+                   return select_index(integer_literal(0), shifted<Numeric1dArraySeries, Numeric1dArrayTimeShiftSeries>(
+                                                               raw_v<Numeric1dArraySeries>()));
+                 },
+                 R"({"type":"select1dArrayIndex","select1dArrayIndex":{"input":)" SHIFTED(RAW("v"))
+                 R"(,"index":{"type":"literal","literal":0}}})"},
+        WireCase{"index_of_an_extracted_array",
+                 [] {
+                   Value extracted = Numeric1dArraySeries::make(
+                       Numeric1dArraySeries::extractFromStruct,
+                       ExtractNumeric1dArrayFromStructSeries{.input = struct_raw_s(), .fieldPath = list({string_literal("b")})});
+                   return select_index(integer_literal(0), std::move(extracted));
+                 },
+                 R"({"type":"select1dArrayIndex","select1dArrayIndex":{"input":{"type":"extractFromStruct",)"
+                 R"("extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":[)" LIT("b")
+                 R"(]}},"index":{"type":"literal","literal":0}}})"},
         WireCase{"negative_index_is_not_checked", [] { return select_index(integer_literal(-1)); },
                  R"({"type":"select1dArrayIndex","select1dArrayIndex":{"input":)" RAW("v")
                  R"(,"index":{"type":"literal","literal":-1}}})"}),
